The checks in the failure text tests compare string positions with `0u` or `npos`, so a reader has to decode each comparison to learn whether a text should begin with, contain or lack something. When one fails, the report leads with raw offsets, and a stray tab prints as blank space with nothing saying where it is. The checks on how a text begins, and on which substring it contains or lacks, should read as exactly that. A failure should still show the whole text, and an unwanted substring should be reported with its line. What is checked must stay the same.

The tests ask three kinds of question about a failure message: does it begin with a given sentence, does it contain a given detail, and is it free of a tab or a written-out escape. All three are currently expressed through positions. A beginning is `EXPECT_EQ(ended.rfind(..., 0), 0u)`, a containment is `EXPECT_NE(ended.find(...), std::string::npos)`, and an absence is `EXPECT_EQ(text.find('\t'), std::string::npos)`. The macro name says little, because `EXPECT_EQ` means presence at the start in one line and absence in another.

The `rfind` form is the hardest to read. Searching backwards from position 0 can only match at position 0, so the call is an old way of testing a prefix without scanning the whole string. It is correct, but the reader has to know the trick and notice the second argument. `PgConnection.h`, which these tests include, already uses `std::span`, so the program is built as C++20 and `starts_with` is available on strings and string views. There is no reason to keep the trick.

`contains` as a string member only arrives with C++23, so I cannot count on it. Matchers such as `HasSubstr` would read well too, but they belong to gmock, and the tests include only `gtest/gtest.h`. Whether this test program links gmock would have to be checked in the build, and I prefer not to depend on that for a matter of readability. Two small local functions returning `testing::AssertionResult` need only what is already included, plus two standard headers.

I choose `AssertionResult` over a plain `bool` because of what a failing check prints. With a `bool`, each call would still have to append `<< text` by hand, as the present lines do. With an `AssertionResult`, the function attaches the text once and no call can forget it. The macro prints the checked expression itself, including the literal searched for, so the functions do not have to repeat the wanted part in their own message.

Take a message line that wrongly keeps a tab, for example `a\n\tIs the server running`, where `\n` and `\t` are real control characters. Today `text.find('\t')` gives 2, the comparison with `npos` fails, and the report shows 2 beside a very large number, followed by the text. The tab appears there as blank space, which looks much like the indentation that is wanted. With `contains(text, "\t")`, the same input fails `EXPECT_FALSE`, and the message says that the part was found on line 2, followed by the whole text.

For that to work, the successful result needs a message too. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so a function that explains only its failure would leave the three absence checks in `expectLaidOut` without the text. `contains` therefore describes both outcomes: "not found in" when the part is missing, and "found on line" with the number when it is present. `startsWith` attaches the same description to either result.

The line number is one plus the count of line breaks before the match. A match at the very beginning is on line 1, and in the example above one break precedes the tab, which gives 2. If the part itself begins with a line break, as the detail on the message line does, the number names the line on which that break stands. That is harmless, because those parts are wanted and the number is printed only when an unwanted part is present.

A beginning works the same way. Suppose a caption starts with the detail line instead of the cause. `shown.rfind(..., 0)` then gives `npos`, and the present report compares that huge number with 0 before it shows the caption. `startsWith(shown, ...)` is false for the same caption, and the report names the expected sentence through the expression and then shows the caption. For a caption that does begin with the cause, `rfind` gives 0 and `starts_with` gives true, so the check passes in both forms.

Every check keeps its strength. The search for the character `'\t'` becomes a search for the one-character string `"\t"`, which finds the same positions. The escapes `"\\t"` and `"\\n"` stay the two-character texts they are now. The check on libpq's raw message stays an assertion that ends the test, as `ASSERT_TRUE`, because the later checks make little sense if the refusal never had the tabbed second line.

Both functions take `std::string_view` for the text and for the part. The settings file checks build their expected part by joining a literal with `file.string()`, which creates a temporary string. That temporary lives until the end of the full expression, and the result copies what it prints into its own message, so no view outlives its string. Literals and the `const std::string&` from `refused.message()` convert without an explicit step.

I leave the pattern check in `expectLaidOut` as it is. `TextPattern("\n +Is the server running")` asks for a line break followed by at least one space, which a plain substring search cannot express as loosely. It already reads as a yes or no question and prints the text. The exact comparison of the third dialog, `充值金额不能为0`, is also already in its clearest form, because there the whole text is known.

No new test case is needed, since the failures under test are the same. What has to hold afterwards is that each old condition has exactly one counterpart: three absences in `expectLaidOut`, the raw libpq message, then a beginning and a containment for the ended program, for the first two dialogs and for the message line, and two containments for the damaged settings file. The functions stay in the anonymous namespace next to `expectLaidOut`, so nothing outside these tests can come to depend on them.

@@ -4,7 +4,9 @@
 // notice service words a component's caught error the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "FailureText.h"
 #include "HostProgram.h"
@@ -36,21 +38,41 @@
     return sqldb::DbError(sqldb::ErrorCode::Other, "");
 }
 
+// Whether the text begins with `start`; a check that fails shows the text.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    return (text.starts_with(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the whole text is:\n"
+           << text;
+}
+
+// Whether `part` stands somewhere in the text. Both answers show the text,
+// for checks that want the part and checks that want it absent; a part that
+// is there is told with its line, since a tab prints as mere blank space.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << "not found in:\n" << text;
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return testing::AssertionSuccess() << "found on line " << line << " of:\n" << text;
+}
+
 void expectLaidOut(const std::string& text) {
-    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
-    EXPECT_EQ(text.find("\\t"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\\n"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "\t"));
+    EXPECT_FALSE(contains(text, "\\t"));
+    EXPECT_FALSE(contains(text, "\\n"));
     EXPECT_TRUE(testsupport::TextPattern("\n +Is the server running").foundIn(text)) << text;
 }
 
 TEST(FailureText, AServerThatCannotBeReachedIsSaidInTheUsersLanguageWithLibpqsLinesAsDetail) {
     testsupport::TemporaryDirectory dir("failure-text");
     const sqldb::DbError refused = refusedConnection(dir.path());
-    ASSERT_NE(refused.message().find("\n\tIs the server running"), std::string::npos) << refused.message();
+    ASSERT_TRUE(contains(refused.message(), "\n\tIs the server running"));
 
     const std::string ended = retailhost::failureText("出错了，程序结束。", refused);
-    EXPECT_EQ(ended.rfind("出错了，程序结束。\n  连不上数据库服务器", 0), 0u) << ended;
-    EXPECT_NE(ended.find("详细信息: 17 Cannot connect to the database server"), std::string::npos) << ended;
+    EXPECT_TRUE(startsWith(ended, "出错了，程序结束。\n  连不上数据库服务器"));
+    EXPECT_TRUE(contains(ended, "详细信息: 17 Cannot connect to the database server"));
     expectLaidOut(ended);
 
     // A component's window shows what it caught through the host's notice
@@ -69,8 +91,8 @@
     ASSERT_EQ(session.dialogs().size(), 3u);
     for (int i : {0, 1}) {
         const std::string& shown = session.dialogs()[i].request.text;
-        EXPECT_EQ(shown.rfind("连不上数据库服务器，或者与它的连接断了", 0), 0u) << shown;
-        EXPECT_NE(shown.find("Cannot connect to the database server"), std::string::npos) << shown;
+        EXPECT_TRUE(startsWith(shown, "连不上数据库服务器，或者与它的连接断了"));
+        EXPECT_TRUE(contains(shown, "Cannot connect to the database server"));
         expectLaidOut(shown);
     }
     EXPECT_EQ(session.dialogs()[2].request.text, "充值金额不能为0");
@@ -85,8 +107,8 @@
     ui::Label line;
     retailhost::showOnMessageLine(line, host::toldFailure(refused));
     const std::string shown = line.caption();
-    EXPECT_EQ(shown.rfind("连不上数据库服务器，或者与它的连接断了", 0), 0u) << shown;
-    EXPECT_NE(shown.find("\n详细信息: 17 Cannot connect to the database server"), std::string::npos) << shown;
+    EXPECT_TRUE(startsWith(shown, "连不上数据库服务器，或者与它的连接断了"));
+    EXPECT_TRUE(contains(shown, "\n详细信息: 17 Cannot connect to the database server"));
     expectLaidOut(shown);
 }
 
@@ -101,8 +123,8 @@
     } catch (const automation::AutomationError& e) {
         text = retailhost::failureText("出错了，程序结束。", e);
     }
-    EXPECT_NE(text.find("\n  设置文件 " + file.string() + " 已经损坏"), std::string::npos) << text;
-    EXPECT_NE(text.find("详细信息: 75 Settings file " + file.string() + " line 2"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\n  设置文件 " + file.string() + " 已经损坏"));
+    EXPECT_TRUE(contains(text, "详细信息: 75 Settings file " + file.string() + " line 2"));
 }
 
 }  // namespace
